The vertical meridian on the web icon's globe gets much thicker towards its top and bottom than at its sides, leaving blunt lumps at the poles that spill past the globe. It should keep a nearly even thickness all round, so the small icon looks clean.

The meridian is an ellipse with semi-axes `r * 0.45` and `r`. The present lambda normalises the point to `ex` and `ey`, takes `hypot(ex, ey) - 1`, and multiplies that error by the narrow semi-axis before subtracting the half-width 0.8. That scale is right only where the outline crosses the horizontal axis. At the poles one unit of the normalised error is worth `r` pixels, not `r * 0.45`, so the distance is understated and the line's half-width grows to 0.8 / 0.45, about 1.78 px.

The program asks for `WebIcon(44)`, which probably means `m` = 22 and `r` = 12.1. At the pixel centre (22.5, 8.5), about 1.4 px above the pole, the normalised length is about 1.12. The present formula returns about -0.15, which `Canvas::Fill` turns into roughly 65% coverage. Dividing by the gradient gives about 0.63 instead, so the pixel gets no coverage from the meridian. At (27.5, 22.5), beside the narrow side, both formulas give about -0.74, so the line there keeps its present weight.

Scaling by `r` instead would cure the poles but thin the sides to a half-width of 0.36 px, so no single constant works. An exact ellipse distance needs an iterative solution, which is too much for a line this thin. I divide the error by the length of its gradient, a first-order distance that is accurate close to the outline, where coverage is decided. `Shape` has no ellipse function, so I put `EllipseRing` next to `Grain`, with parameters in the same order as `Shape::Ring`.

The gradient is undefined at the exact centre, which a pixel centre can hit when the icon size is odd. There the division would be 0 / 0, so I return the shorter semi-axis minus the half-width, the same value as the present formula gives at that point. A test should pin down that pixels just beyond the poles get no coverage from the meridian, that those at its sides stay solid, and that an odd size renders without NaN.

@@ -31,6 +31,21 @@
   n ^= n >> 16;
   // Only the low 16 bits are kept, scaled so that the result runs from 0 to 1 inclusive.
   return double(n & 0xFFFF) / 65535.0;
+}
+
+// The outline of an ellipse with semi-axes rx and ry, drawn as a line of the given half-width.
+// Dividing the normalised error by its gradient turns it into pixels in every direction, so the
+// line is nearly as thick at the ends of the long axis as at those of the short one.
+double EllipseRing(double x, double y, double cx, double cy, double rx, double ry, double half)
+{
+  const double ex = (x - cx) / rx;
+  const double ey = (y - cy) / ry;
+  const double norm = std::hypot(ex, ey);
+  const double slope = std::hypot(ex / rx, ey / ry);
+  // The centre has no gradient; the outline is the shorter semi-axis away from it.
+  if (slope <= 0.0)
+    return std::min(rx, ry) - half;
+  return std::fabs(norm - 1.0) * norm / slope - half;
 }
 } // namespace
 
@@ -375,11 +390,7 @@
       [=](double x, double y)
       {
         // The meridian: an ellipse half as wide as the globe.
-        const double ex = (x - m) / (r * 0.45);
-        const double ey = (y - m) / r;
-        // Scaling the ellipse's normalised error by its narrow semi-axis gives a rough distance to
-        // the outline, and the 0.8 sets the line's half-width.
-        return std::fabs(std::hypot(ex, ey) - 1.0) * r * 0.45 - 0.8;
+        return EllipseRing(x, y, m, m, r * 0.45, r, 0.8);
       },
       line);
   c.FillColour(
